A genotype XML file can give a sample's position only as plain decimal numbers. Field positions are often noted as degrees, minutes and seconds, or with a hemisphere letter, and such a value in `sampleX` or `sampleY` raises a conversion error. Please accept `48:51:24 N`, `48:51.4 N`, `2.5 W` and `-2:30:00`, and store them as signed decimal degrees. Take E and W for `sampleX`, N and S for `sampleY`, in capitals. Malformed angles, and angles beyond 180 degrees for `sampleX` or 90 for `sampleY`, must still be refused. Plain numbers must read as they do today.

The `sampleLocalization` branch passes the text of `sampleX`, `sampleY` and `sampleZ` straight to `StrToFloat`. That function takes a decimal number with a point and an optional exponent, and raises `EConvertError` on anything else. A latitude copied from a field sheet as `48:51:24 N` is therefore bad text, although its meaning is clear. Nothing in the branch catches the exception, so one such value ends the reading of the sample. The user then has to convert each position by hand, which is a likely source of silent mistakes.

I want to accept two additions to the plain number. The first is a set of parts separated by colons: degrees, then minutes, then optionally seconds. The second is a trailing hemisphere letter, which can follow either a colon form or a simple decimal number. I choose the colon because it is plain ASCII. The degree sign would bring in the question of how the bytes of the XML text are encoded, and I do not want a coordinate reader to depend on that.

`StrToFloat` itself is the wrong place for this. It is a general conversion that other parts of the program probably use for values that have nothing to do with angles, and `48:51:24` should stay bad text there. Only the sample reader knows that `sampleX` and `sampleY` are a position. So I put a small helper next to the reader and leave the shared conversion alone. `sampleZ` keeps its direct `StrToFloat` call, because hemisphere letters and minutes make no sense for it.

The two axes differ in their letters and in their range, so I describe each with a small constant: E, W and 180 for `sampleX`, N, S and 90 for `sampleY`. This means that `48:51:24 N` in `sampleX` is refused. I prefer that to accepting any of the four letters anywhere, because a letter on the wrong axis almost certainly means that the two values are swapped, and storing them would hide the error. Only capitals are recognised, which keeps the rule simple.

Compatibility is the main constraint. `TryReadAngle` gives no value when the text has neither a colon nor a letter of its axis, and `ReadCoordinate` then calls `StrToFloat` on the untouched text. A plain `2.5`, a signed `-2.5` and an exponent form such as `2E5` therefore follow the same conversion as before. The last one deserves attention because E is also the east letter, but the helper looks only at the last character, which is `5` here. The range limits do not apply to plain numbers either, so projected coordinates in metres, which can be far above 180, still read.

Take `48:51:24 N` in `sampleY`. Under the present lines `StrToFloat` receives the whole text and raises `EConvertError`. Under the new ones the letter is removed and the remaining text is trimmed to `48:51:24`. The sum is then 48 plus 51/60 plus 24/3600, so `Y` becomes about 48.856667. Likewise `2:30:00 W` in `sampleX` raises today, and will give 2 plus 30/60, negated because W is the negative letter, so `X` becomes -2.5.

The sign needs care, because it applies to the whole angle and not only to the degrees. If I converted the first part together with its minus sign, `-2:30:00` would come out as -1.5, and `-0:30` would lose its sign altogether. So I take the sign off first, add up unsigned parts, and negate at the end. A text that has both a sign and a letter, such as `-2.5 W`, is ambiguous. The letter is removed first, the remaining `-2.5` then fails the check for an unsigned number, and the value is refused.

Each part must consist of digits, and only the last part may have a fraction, which allows `48:51.4 N` but not `48.5:30 N`. Minutes and seconds must be below 60, so `48:75 N` is refused rather than carried over into the degrees. A fourth part is refused, and so is an empty one, as in `48: N` or a lone `N`. An angle exactly at the limit, such as `90:00:00 N`, is accepted, while `90:00:01 N` is not.

For refused forms I do not want a new message or a new exception class. When the helper finds no valid angle, `ReadCoordinate` hands the complete original text to `StrToFloat`, which refuses it as it does now with `EConvertError`. The error then concerns the text that stands in the file and not a fragment left over from the parsing. It also means that whatever handles a bad coordinate today needs no change.

A test should read a `sample` element with `2:30:00 W` and `48:51:24 N` and compare `X` and `Y` with -2.5 and 48.856667 within a small tolerance, since the sum of divisions is not exact in general. It should also pin down `-0:30` as -0.5, a plain `2E5` as 200000, and a plain value above 180 as accepted. On the refusing side, `48:75 N`, `-2.5 W`, `90:00:01 N` and an N in `sampleX` should each raise `EConvertError`. A `sampleZ` of `10:30` should raise it too, which shows that the new forms stay limited to the two horizontal coordinates.

@@ -3,9 +3,13 @@
  * genotype XML file. CountAlleles marks each individual computed before the group tallies the
  * genotypes. CopyWithout shares the individuals instead of copying them, whereas AssignTo gives
  * the destination fresh copies of its own. ReadXML appends each individual it reads through Adopt,
- * so the individual passes through TVectorIndividuals::Admit.
+ * so the individual passes through TVectorIndividuals::Admit. It takes sampleX and sampleY as plain
+ * numbers or as angles ("48:51:24 N"), which are stored in signed decimal degrees.
  */
 #include "model/Sample.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Logger.h"
 #include "model/Convert.h"
@@ -13,6 +17,66 @@
 #include "model/Individual.h"
 #include "model/ModelTexts.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// The hemisphere letters of a coordinate, and the largest angle it can have in degrees.
+struct TGeoAxis {
+  char Positive;
+  char Negative;
+  double Limit;
+};
+constexpr TGeoAxis kLongitude{'E', 'W', 180};
+constexpr TGeoAxis kLatitude{'N', 'S', 90};
+
+// Digits, followed by a point and more digits when `fraction` allows it; no sign, no exponent.
+bool IsUnsignedDecimal(const std::string& s, bool fraction) {
+  const char* digits = "0123456789";
+  const size_t point = fraction ? s.find('.') : std::string::npos;
+  const std::string whole = s.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (point == std::string::npos) return true;
+  return point + 1 < s.size() && s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The decimal degrees of an angle written with colons, a hemisphere letter or both; no value for
+// any other text, plain numbers included.
+std::optional<double> TryReadAngle(const std::string& text, const TGeoAxis& axis) {
+  std::string rest = Trim(text);
+  if (rest.empty()) return std::nullopt;
+  const char letter = rest.back();
+  const bool lettered = letter == axis.Positive || letter == axis.Negative;
+  if (!lettered && rest.find(':') == std::string::npos) return std::nullopt;
+  // The sign holds for the whole angle, so it is set apart before the parts are added up.
+  const bool minus = lettered ? letter == axis.Negative : rest.front() == '-';
+  if (lettered) rest = Trim(rest.substr(0, rest.size() - 1));
+  else if (rest.front() == '-' || rest.front() == '+') rest.erase(0, 1);
+  double angle = 0;
+  // 1 for the degrees, 60 for the minutes, 3600 for the seconds.
+  for (int divisor = 1; divisor <= 3600; divisor *= 60) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string::npos;
+    const std::string part = rest.substr(0, colon);
+    if (!IsUnsignedDecimal(part, last)) return std::nullopt;
+    const double value = StrToFloat(part);
+    if (divisor > 1 && value >= 60) return std::nullopt;
+    angle += value / divisor;
+    if (last) {
+      if (angle > axis.Limit) return std::nullopt;
+      return minus ? -angle : angle;
+    }
+    rest.erase(0, colon + 1);
+  }
+  return std::nullopt; // more than three parts
+}
+
+// Text that is not an angle is left to StrToFloat, which reads plain numbers and refuses the rest.
+double ReadCoordinate(const std::string& text, const TGeoAxis& axis) {
+  const std::optional<double> angle = TryReadAngle(text, axis);
+  return angle ? *angle : StrToFloat(text);
+}
+
+} // namespace
 
 TSample::TSample(const std::string& name, int nbLoci, int individualsCapacity)
     : TGroupAbstract(name, nbLoci, individualsCapacity) {}
@@ -80,8 +144,8 @@
     else if (n == "sampleLocalization") {
       for (int k = 0; k < child.ChildCount(); ++k) {
         const TXMLNode& c = *child.GetChild(k);
-        if (c.Name == "sampleX") X = StrToFloat(c.Value);
-        else if (c.Name == "sampleY") Y = StrToFloat(c.Value);
+        if (c.Name == "sampleX") X = ReadCoordinate(c.Value, kLongitude);
+        else if (c.Name == "sampleY") Y = ReadCoordinate(c.Value, kLatitude);
         else if (c.Name == "sampleZ") Z = StrToFloat(c.Value);
       }
     } else if (n == "individual") {
